Support ini texts whose lines end in a lone carriage return. Today such a text, if it contains no line feed at all, is taken as one single line, so its keys cannot be read. A write then adds CR LF lines to it, which leaves mixed line ends in the file. Reading such a text should find its sections and keys as in any other ini text. Writing to it should change or add just the one setting and use the text's own carriage return as the line end. Texts that contain a line feed, and texts without any line break, must read and write as they do now.

SplitLines looks for '\n' and nothing else. When text.find returns npos, both Next and End become text.size(), so a text that separates its lines with '\r' alone comes back as one TIniLine. The only care taken for '\r' is to drop one that stands directly before the line's end, and in Trim any that trail the line's body, name or value. That handles CR LF but does nothing for a carriage return in the middle of the text.

Take "[S]\ra=1\rb=2\r", which is 12 bytes long. The present loop produces one line with Begin 0, End 11 and Next 12, and its body starts with "[". It is presumably classified as a section header, so a and b never become key lines and a lookup of either finds nothing. With '\r' as the separator the same text gives three lines: 0, 3, 4 for the header, 4, 7, 8 for a and 8, 11, 12 for b. Those are the offsets the other functions need.

IniUpdate has the same blind spot. It picks "\r\n" whenever the text has no line feed, and it decides whether a line end is missing by comparing the last byte with '\n'. Adding x=1 in a new section T to the text above gives "[S]\ra=1\rb=2\r\r\n[T]\r\nx=1\r\n" today: a superfluous line end, and CR LF in a file that had none. The result should be "[S]\ra=1\rb=2\r[T]\rx=1\r". In the same way, adding c=3 to section S should end in "b=2\rc=3\r".

The simplest rule would be to treat every '\r' as a line break wherever it occurs. I decide against it because it changes what existing files mean. In "a=1\r2\n" the carriage return is part of the line today, and it would suddenly split the value. So the whole text decides: if it contains a line feed, the line feed ends lines exactly as before, and the carriage return takes that role only in a text that has carriage returns and no line feed. A text with neither keeps '\n' as the byte searched for and CR LF for new lines, which also covers the empty text of a new file.

Converting the text to line feeds before parsing would also work, but TIniLine holds offsets into the original text and IniUpdate copies the untouched parts through them. A converted copy would either rewrite every line end in the file or need the conversion undone afterwards. Choosing the separator byte keeps the offsets valid and leaves the surrounding text alone.

The choice has to be the same in the parser and in the writer, so I put it in one small helper, LineEndByte, that both call. A second helper, NewLineEnd, returns the characters for new lines and keeps the present test on the first line feed. IniUpdate then compares against the chosen byte in both places where it may have to supply a missing line end. The result also stays consistent when it is parsed again: a carriage-return text only ever receives "\r", so no write introduces a line feed that would switch the rule for the next read.

Two edge cases deserve a mention. A text such as "[S]\r" already splits correctly, but a key added to it now follows with "\r" rather than after an additional CR LF. A file that has already been given CR LF lines by an earlier write contains line feeds, so it keeps today's reading. Guessing at mixed files would bring back the risk to values described above.

A test should look up a and b in the 12-byte sample, and compare the full updated text for a replaced key, a key added to S and a new section T, each with carriage returns only. It should also update the sample twice in a row and read both values back. To guard the old behaviour, it should check that "[S]\na=1\r2\n" still yields the value "1\r2", and that updates of an empty text and of an LF text give the same bytes as before.

@@ -35,17 +35,35 @@
   size_t Begin = 0, End = 0, Next = 0;
 };
 
-// For "a=1\r\nb" the first line gets Begin 0, End 3, Next 5 and the second 5, 6, 6. A text that
-// ends in a line feed yields no extra empty line.
+// The byte that closes each line of the text. It is the line feed, except in a text that has
+// carriage returns and no line feed at all: there every carriage return ends a line. In a text
+// with a line feed, a carriage return elsewhere in a line stays part of that line.
+char LineEndByte(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The line end for lines added to the text: CR when its lines end in that alone, LF when its first
+// line feed is a bare one, else CR LF.
+std::string_view NewLineEnd(std::string_view text) {
+  if (LineEndByte(text) == '\r') return "\r";
+  const size_t lf = text.find('\n');
+  const bool bare = lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
+// For "a=1\r\nb" the first line gets Begin 0, End 3, Next 5 and the second 5, 6, 6; for "a=1\rb"
+// they get 0, 3, 4 and 4, 5, 5. A text that ends in a line end yields no extra empty line.
 std::vector<TIniLine> SplitLines(std::string_view text) {
   std::vector<TIniLine> lines;
+  const char lineEnd = LineEndByte(text);
   size_t at = 0;
   while (at < text.size()) {
     TIniLine line;
     line.Begin = at;
-    size_t lf = text.find('\n', at);
-    line.Next = lf == std::string_view::npos ? text.size() : lf + 1;
-    line.End = lf == std::string_view::npos ? text.size() : lf;
+    const size_t stop = text.find(lineEnd, at);
+    line.Next = stop == std::string_view::npos ? text.size() : stop + 1;
+    line.End = stop == std::string_view::npos ? text.size() : stop;
     if (line.End > line.Begin && text[line.End - 1] == '\r') --line.End;
     at = line.Next;
     const std::string_view body = Trim(text.substr(line.Begin, line.End - line.Begin));
@@ -125,16 +143,15 @@
       HasLineBreak(value) || section.find(']') != std::string_view::npos ||
       key.find('=') != std::string_view::npos || key[0] == ';' || key[0] == '[')
     return std::nullopt;
-  // New lines take the text's own line end: LF when it uses bare LFs, else CR LF.
-  const size_t lf = content.find('\n');
-  const std::string eol =
-      lf != std::string_view::npos && (lf == 0 || content[lf - 1] != '\r') ? "\n" : "\r\n";
+  // New lines take the text's own line end; lineEnd is the byte that tells whether a line has one.
+  const char lineEnd = LineEndByte(content);
+  const std::string_view eol = NewLineEnd(content);
   const std::vector<TIniLine> lines = SplitLines(content);
   std::string out;
   const auto range = FindSection(lines, section);
   if (!range) {
     out = content;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!out.empty() && out.back() != lineEnd) out += eol;
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
     return out;
@@ -160,7 +177,7 @@
   // Setting b to 2 in "[s]\na=1" gives "[s]\na=1\nb=2\n": the missing line end goes in first, or
   // both keys would share a line.
   out.append(content.substr(0, line.Next));
-  if (line.Next == line.Begin || content[line.Next - 1] != '\n') out += eol;  // no line end yet
+  if (line.Next == line.Begin || content[line.Next - 1] != lineEnd) out += eol;  // no line end yet
   out.append(key).append("=").append(value).append(eol);
   out.append(content.substr(line.Next));
   return out;
